When PROCESS_BUFF_THREADS is unset, the number of sealing threads goes wrong on very large machines. If the kernel is set up for more than 4096 processors, the affinity query fails and the pipeline falls back to a single thread. On a machine where the process may use more than 256 processors, the default exceeds 256, although the variable itself may not ask for that many. The default should follow the processors the process may really use, on those machines too, and stop at 256. Results on smaller machines and the handling of an explicit value must stay as they are.

The default thread count comes from two functions. available_processors asks the kernel for the affinity of the caller, and threads_from_env hands that count to threads_from together with the value of the variable. Both have a weakness that shows only on large hardware, and the two are connected, because repairing the first makes the second easier to reach.

The first weakness is the fixed mask. available_processors allocates a set for kMaxCpus, which is 4096, and calls sched_getaffinity once. Linux refuses that call with EINVAL when the mask has room for fewer processors than the kernel is set up for. The present code treats this like any other failure: count keeps its initial value 0, and 0 is what the function returns. threads_from takes 0 as unknown and settles on one thread, so the largest machines get the smallest pipeline.

The second weakness is that the count goes into threads_from as it stands. The variable is limited to kMaxThreads, which is 256, because more sealing threads cost memory and scheduling without any gain. The default has no such limit. A process that may run on 384 processors gets 384 threads for each pipeline when the variable is unset, while an operator who asks for 384 explicitly is refused. The default should respect the same limit.

For the mask, the answer is to repeat the question with a larger one. EINVAL is the specific sign that the mask is too small, so I double the size and try again only on that error. Any other error, and a failed allocation, still ends in 0 at once, because a larger mask would not help there. I start at 4096, so a machine that gets an answer today gets it from the same single call with the same mask size.

The search needs an end, since EINVAL could in principle come back for a reason that no size cures. I stop after a mask for 1048576 processors, which takes 128 KiB. Doubling from 4096 reaches that in nine calls at most, so even the hopeless case is cheap. These calls happen when the thread count is determined, probably once per pipeline start, and not per packet.

Simply raising kMaxCpus to a bigger constant would be shorter, but it only moves the limit and makes every machine clear and count a larger mask. std::thread::hardware_concurrency is no good substitute, because the standard calls its result only a hint and does not promise that it respects affinity, which the comment in available_processors explicitly wants. The Cpus_allowed_list line in /proc is closer, but it can name processors that are not online, whereas sched_getaffinity leaves those out.

With a loop, the manual CPU_FREE becomes awkward, because each attempt has its own allocation and several ways out. I move one attempt into a helper, affinity_count, which holds the set in a std::unique_ptr whose deleter calls CPU_FREE. It returns the count or the errno value in a std::expected, which this file already uses for its results. The errno value is copied into the result before the set is destroyed, so freeing the set cannot disturb it.

For the limit, I apply std::min with kMaxThreads in threads_from_env and leave threads_from alone. threads_from is called by the pipeline test with processor counts of its own, and its description promises a result from the count it is given. available_processors also stays an honest count: it may return more than 256, because it answers how many processors there are and not how many threads to start. The code that starts pipelines, spawn_io and the overlay node program, goes through threads_from_env, so both get the limit.

Take a kernel set up for 5000 processors and a process that may use all of them, with the variable unset. Under the present lines the 4096 mask is refused, available_processors returns 0 and the pipeline gets 1 thread. Under the new lines the 4096 mask is refused with EINVAL, the 8192 mask is accepted, available_processors returns 5000 and threads_from_env passes 256 on. If taskset restricts the process to 6 of those processors, the present result is again 1, and the new one is 6.

On an ordinary machine with 8 allowed processors, the first mask is accepted in both versions, the count is 8, and the minimum of 8 and 256 is 8. When the affinity cannot be determined at all, the count is 0, and the minimum leaves it at 0, so the rule of one thread for an unknown count still applies. When the variable is set, its value is passed to threads_from unchanged, and the processor count only serves as the default.

Besides the code, the comment at the head of the file should say what happens without the variable, since it describes only the variable today. The new includes are algorithm for std::min, cerrno for the error codes and memory for std::unique_ptr. No declaration changes, so the callers compile as before.

A test can pin down the part that does not depend on the hardware: with the variable unset, threads_from_env should give the smaller of available_processors and 256, and at least 1. Pinning a thread to one processor with sched_setaffinity and expecting available_processors to return 1 guards the ordinary path through the loop. The retry itself needs a kernel set up for more than 4096 processors, so it cannot be exercised on usual test hardware, and I keep the loop small enough to check by reading.

@@ -1,11 +1,16 @@
 // PROCESS_BUFF_THREADS: how many sealing threads a network's pipeline runs.
 // The messages keep the wording of the number parser the variable was first
 // read with ("invalid digit found in string", ...), which operators know.
+// Without the variable there is one thread per processor the process may run
+// on, up to the most the variable may ask for.
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +21,13 @@
 namespace tarnwick_desktop::network::linux {
 
 namespace {
+
+// Sizes of the affinity mask, in processors. The kernel refuses a mask with room
+// for fewer processors than it is set up for, so the size doubles from the first
+// (enough for nearly every machine) until the kernel takes it, or the last
+// (128 KiB) is refused too.
+constexpr std::size_t kFirstMaskCpus = 4096;
+constexpr std::size_t kLastMaskCpus = std::size_t{1} << 20;
 
 SpawnError invalid(std::string message) {
     return SpawnError{SpawnError::Kind::InvalidThreads, std::move(message)};
@@ -64,6 +76,23 @@
     return value;
 }
 
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The number of processors in the caller's affinity, asked for with a mask of
+// `cpus` processors; the errno value on failure (EINVAL: the mask is too small).
+std::expected<std::size_t, int> affinity_count(std::size_t cpus) {
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(cpus));
+    if (!set)
+        return std::unexpected(ENOMEM);
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) != 0)
+        return std::unexpected(errno);
+    return static_cast<std::size_t>(CPU_COUNT_S(size, set.get()));
+}
+
 }  // namespace
 
 std::expected<std::size_t, SpawnError> threads_from(std::optional<std::string_view> value, std::size_t processors) {
@@ -89,22 +118,22 @@
 std::size_t available_processors() {
     // The processors this process may run on (its affinity, as taskset or a
     // container's cpuset leaves it), not every processor of the machine.
-    constexpr int kMaxCpus = 4096;
-    cpu_set_t* set = CPU_ALLOC(kMaxCpus);
-    if (set == nullptr)
-        return 0;
-    const std::size_t size = CPU_ALLOC_SIZE(kMaxCpus);
-    CPU_ZERO_S(size, set);
-    std::size_t count = 0;
-    if (::sched_getaffinity(0, size, set) == 0)
-        count = static_cast<std::size_t>(CPU_COUNT_S(size, set));
-    CPU_FREE(set);
-    return count;
+    for (std::size_t cpus = kFirstMaskCpus; cpus <= kLastMaskCpus; cpus *= 2) {
+        const auto count = affinity_count(cpus);
+        if (count)
+            return *count;
+        if (count.error() != EINVAL)
+            return 0;  // a larger mask would not help
+    }
+    return 0;
 }
 
 std::expected<std::size_t, SpawnError> threads_from_env() {
     const char* raw = std::getenv(kThreadsVar);
-    return threads_from(raw ? std::optional<std::string_view>(raw) : std::nullopt, available_processors());
+    // The default keeps to the limit a value of the variable is held to; an
+    // unknown count stays 0, which threads_from takes as one processor.
+    const std::size_t processors = std::min(available_processors(), kMaxThreads);
+    return threads_from(raw ? std::optional<std::string_view>(raw) : std::nullopt, processors);
 }
 
 }  // namespace tarnwick_desktop::network::linux
